When the database fails while the issued-cheque search dialog fills its combos or runs a search, the user gets a message box and nothing is written to the log. Once the box is closed, nobody can tell which list failed to load or which statement failed. Both failures should leave a diagnostic warning with enough context to investigate. What the user sees must not change.

Both handlers for ErroBanco in these places finish with MsgErro(e.mensagem()) and keep nothing else. In FormShow, a single try covers the connection and the loading of CbConta, CbSituacao and CbDestinatario, so the handler cannot tell which of them threw. In BuLocalizarClick, the handler has the statement in c.sql and the error code in e.codigo(), but it discards both. The time spent before the failure is not measured at all, although it helps to separate a wait on a busy database from a statement rejected at once.

I write a qWarning in each handler, before MsgErro. The order matters because the message box is modal: a warning written after it would carry the time at which the user closed the box. In FormShow, a local variable, etapa, holds the name of the current step and changes before each load. Splitting the try into one per combo would also identify the step, but then one lost connection could produce several message boxes, and later combos would load after an earlier failure. A single try with etapa keeps the present flow. The warning also gives the item count of the three combos, which shows how much of the screen was filled.

For the search, the warning carries the elapsed milliseconds, the code, the message and the SQL. I leave c.parametros out on purpose, because it holds what the user typed, such as a destination or a value. PesquisaEmitidos.h states that every typed value is bound, so the SQL still shows which filters took part without containing those values. I log mensagem() and not detalhe() because BancoDados.h describes the message as already including the engine's own text, while detalhe() can be empty. The timer starts before the try, so it also covers any time DM().bd() takes to reopen a closed connection.

Suppose emitidos::destinatarios throws an ErroBanco with code 5. Today the user sees the message, CbDestinatario holds only "Todos", and no trace remains. With the change, the same box appears and the log has a warning with "destinatários", code 5 and a last item count of 1. If the search query throws code 5 after 3000 ms, the list closes and the box appears as before, and the warning adds 3000, the code and the statement. A search that succeeds writes nothing new, so ordinary use does not fill the log.

The change needs the QDebug and QElapsedTimer headers, both from Qt Core. The comment above the combo loading should also mention the log. I still have to check that carregarContas lets ErroBanco out; if it handles the error itself, "contas" will not appear as a failing step. A test can make the recipient query fail and expect one warning that names that step, with the dialog message unchanged. A second test can make the search fail and check that the warning contains the SQL but not a destination typed in EdDestino.

@@ -27,6 +27,8 @@
 #include "issued/TFrChequeEmitido.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -245,16 +247,26 @@
     for (QComboBox *c : {CbConta, CbSituacao, CbDestinatario})
         c->clear();
     // A database error leaves the combos filled only up to the failing step. The screen still
-    // opens.
+    // opens. etapa names the step in progress, so that the log tells which one failed.
+    const char *etapa = "conexão";
     try {
         BancoDados &bd = DM().bd();
+        etapa = "contas";
         carregarContas(CbConta, emitidos::FormatoConta::Lista, QStringLiteral("Todas"));
+        etapa = "situações";
         carregarLista(CbSituacao, situacoes(bd));
+        etapa = "destinatários";
         CbDestinatario->addItem(QStringLiteral("Todos"), QVariant::fromValue(qint64(0)));
         const Linhas d = emitidos::destinatarios(bd);
         for (int i = 0; i < d.quantidade(); ++i)
             CbDestinatario->addItem(d.valor(i, 1).texto(), QVariant::fromValue(d.valor(i, 0).inteiro()));
     } catch (const ErroBanco &e) {
+        // Logged before the message box, which waits for the user. The item counts show how much
+        // of each combo was filled.
+        qWarning().noquote() << "TFrPesChequeEmitidos: falha ao carregar os filtros, etapa" << etapa
+                             << "- código" << e.codigo() << "-" << e.mensagem()
+                             << "- itens em conta, situação e destinatário:" << CbConta->count()
+                             << CbSituacao->count() << CbDestinatario->count();
         MsgErro(e.mensagem());
     }
     CbConta->setCurrentIndex(0);
@@ -340,9 +352,17 @@
 
     // Gives the SQL, its parameters and the title of the search from the filter and today's date.
     const emitidos::ConsultaPesquisa c = emitidos::montarPesquisa(f, dia);
+    // Tells in the log whether a failed search waited on the database or was refused at once.
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         dados_ = std::make_shared<FonteLinhas>(DM().bd().consultar(c.sql, c.parametros));
     } catch (const ErroBanco &e) {
+        // The typed values are bound, so c.sql shows the filters used without them. c.parametros
+        // holds those values and is left out of the log.
+        qWarning().noquote() << "TFrPesChequeEmitidos: falha na pesquisa após" << relogio.elapsed()
+                             << "ms - código" << e.codigo() << "-" << e.mensagem()
+                             << "- SQL:" << c.sql;
         fecharLista();
         MsgErro(e.mensagem());
         return;
